The launch tests leave several documented rules open. The base name of the input file and the handling of blank folders have no direct checks. Nothing says which wins when both a suffix and a custom file name are set, or that a stored track file name is ignored while its flag is off. The check for an unknown console folder option runs while the custom folder is blank, so a wrong fallback to that folder would pass. Please pin these rules with tests, because a slip in them sends a run's files to the wrong place.

I start from what launch/file_names.h and launch/run_folders.h promise, and compare it with what the tests assert. Both headers declare small helpers that carry rules of their own: InputBaseName, IsBlankFolder, FolderOrStartupDirectory and FillEmptyFolders. No test calls them directly. If one of them breaks, either a long path comparison fails and someone has to work backwards, or nothing fails at all.

The clearest weakness is at the end of the console directory test. It sets cmdFolder to a tab and a space, expects "/sim/", then sets cmdFolderOption to 9 and expects "/sim/" again. At that point cmdFolder is still blank. An implementation that treated an unknown option like option 3 would look at cmdFolder, find it blank, fall back to the startup folder and return "/sim/" as well. So that check cannot tell the correct fallback from the wrong one.

The remedy is to give cmdFolder a real value before the unknown options are tried. With cmdFolder set to "/work", the wrong fallback for option 9 would give "/work/" and fail, while the documented result remains "/sim/". I also want the two values just outside the valid range, -1 and 4, because the header states the range as 0 to 3 and an off-by-one comparison would show up there. The blank cmdFolder check stays as it is, before these new steps.

The second gap is precedence. The header says the output path uses the suffix, or OutputFileName when the suffix is empty, and that the log follows the same rule with logSuffix and LogFileName. The comment about custom names describes the case with empty suffixes. The more likely mistake is the opposite case, where a custom name is still stored in the set while a suffix is in force. For the input run.txt in /sim/, with OutputFileName "/results/out.dat" and the default suffix "_out", the output must be "/sim/run_out.txt", and the track data path must follow that output rather than the custom one.

The output and the log also have to decide independently. I clear only suffix and leave logSuffix at "_log%d". The output then becomes "/results/out.dat", while the log stays "/sim/run_log3.txt". An implementation that tested suffix for both files would return "logs/run.log" here and fail. Using "%d" in logSuffix costs nothing extra and checks that the set number 3 from kContext reaches the log name too.

Track data has a similar stale-value case. The present test turns on useCustomTrackFN, sets TrackFN to "tracks/mine.txt" and expects that path. It would still pass if the code used TrackFN whenever it was not empty. Switching the flag back to 0 while TrackFN keeps its value separates the two readings: the expected path is then "/sim/Files_run_out.txt/run_out_tracks.txt", the same value the default output gives.

For InputBaseName, I assert the results themselves instead of reading them out of longer paths. "run.txt" gives "run", "run.v2.txt" gives "run.v2", and a name with no extension comes back unchanged. The header also says that the folder is dropped, so "models/run.txt" gives "run". I follow that with one output path, "/sim/run_out.txt", because the practical consequence is that a folder inside InputFN does not end up in the derived file name.

Two of the folder helpers, IsBlankFolder and FolderOrStartupDirectory, take plain strings, so they need little setup. IsBlankFolder is true for an empty string, for blanks, and for a mix of blanks and tabs. The useful negatives are "/" and " runs ", since the second one has blanks at both ends but is not blank. I leave newlines out: the header speaks of blanks and tabs, and a folder containing a line break is not a case worth fixing in a test.

FolderOrStartupDirectory combines two rules, the default for a blank folder and the normalisation of any other. "runs" becomes "runs/", "/in/" does not gain a second separator, and "/work\\here" in the source becomes "/work/here/". The "runs/" result matters because the header says the folder may still be relative, so the test should not expect it to be joined to "/sim/".

FillEmptyFolders modifies the set it is given, so it needs both directions. With InputFileFolder and cmdFolder blank and VarnholtFolder empty by default, all three become "/sim/". ScriptFolder is not among the folders the header names, so I expect it to stay empty. Then I set the three to real folders and call the function again; they must survive. I choose values that already end with a slash, because the header does not say whether a folder that is not blank is also normalised, and I do not want a test to settle that silently.

I consider turning the console checks into a parameterised table, but the existing test changes one field at a time and reads well, and a table would rewrite good assertions to gain little. I also leave out relative values of cmdFolder and InputFileFolder for ConsoleDirectory. The result must be absolute, but which directory it is resolved against still has to be checked, and a guess there would make the test fragile.

The opening comment needs to move with this. It says that each test starts from RunSet and the fixed context, which does not hold for tests that pass bare strings to a helper. I reword it to cover the blank folder helpers and to separate the two styles of test. No production code changes, and every expectation comes from a header comment or from a result the tests already rely on, so the new checks should pass against the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn a parameter set into the simulator's file names and the console's
- * folder. Each test starts from RunSet (input run.txt in /sim/) and the fixed context, changes a
- * field or two, and compares whole path strings, so a change in any joining rule shows up here.
+ * folder, and the helpers that deal with blank folders. Tests on a parameter set start from RunSet
+ * (input run.txt in /sim/) with /sim/ as the startup folder, change some fields, and compare whole
+ * path strings, so a change in a joining rule shows up here. The others pass plain strings.
  */
 #include "launch/file_names.h"
 
@@ -34,6 +35,19 @@
   EXPECT_EQ(ExpandSuffix("_%s%n%d%d", 4), "_%s%n4%d");
 }
 
+TEST(FileNames, InputBaseNameDropsFolderAndExtension) {
+  settings::VIEWPARM set = RunSet();
+  EXPECT_EQ(InputBaseName(set), "run");
+  set.InputFN = "run.v2.txt";
+  EXPECT_EQ(InputBaseName(set), "run.v2");
+  set.InputFN = "run";
+  EXPECT_EQ(InputBaseName(set), "run");
+  // A folder inside InputFN does not reach the derived names.
+  set.InputFN = "models/run.txt";
+  EXPECT_EQ(InputBaseName(set), "run");
+  EXPECT_EQ(OutputFilePath(set, kContext), "/sim/run_out.txt");
+}
+
 TEST(FileNames, DerivedFromTheInputFile) {
   settings::VIEWPARM set = RunSet();
   set.InputFN = "run.v2.txt";
@@ -50,6 +64,20 @@
 
 TEST(FileNames, TrackDataBesideTheDefaultOutput) {
   EXPECT_EQ(TrackDataFilePath(RunSet(), kContext), "/sim/Files_run_out.txt/run_out_tracks.txt");
+}
+
+// A suffix that is not empty wins over the custom name; output and log decide separately.
+TEST(FileNames, SuffixWinsOverTheCustomName) {
+  settings::VIEWPARM set = RunSet();
+  set.logSuffix = "_log%d";
+  set.OutputFileName = "/results/out.dat";
+  set.LogFileName = "logs/run.log";
+  EXPECT_EQ(OutputFilePath(set, kContext), "/sim/run_out.txt");
+  EXPECT_EQ(LogFilePath(set, kContext), "/sim/run_log3.txt");
+  EXPECT_EQ(TrackDataFilePath(set, kContext), "/sim/Files_run_out.txt/run_out_tracks.txt");
+  set.suffix.clear();
+  EXPECT_EQ(OutputFilePath(set, kContext), "/results/out.dat");
+  EXPECT_EQ(LogFilePath(set, kContext), "/sim/run_log3.txt");
 }
 
 // With empty suffixes the custom names are used as given, not joined to the input folder; the
@@ -74,6 +102,9 @@
   set.useCustomTrackFN = 1;
   set.TrackFN = "tracks/mine.txt";
   EXPECT_EQ(TrackDataFilePath(set, kContext), "tracks/mine.txt");
+  // A stored TrackFN is ignored while the flag is off.
+  set.useCustomTrackFN = 0;
+  EXPECT_EQ(TrackDataFilePath(set, kContext), "/sim/Files_run_out.txt/run_out_tracks.txt");
 }
 
 // A blank input folder means the startup folder; ScriptFolder moves only the RT script.
@@ -87,6 +118,42 @@
   set.InputFileFolder = "runs";
   EXPECT_EQ(RtScriptPath(set, kContext), "/scripts/run_v3.rt");
   EXPECT_EQ(OutputFilePath(set, kContext), "runs/run_out.txt");
+}
+
+TEST(RunFolders, BlankMeansEmptyOrBlanksAndTabs) {
+  EXPECT_TRUE(IsBlankFolder(""));
+  EXPECT_TRUE(IsBlankFolder("  "));
+  EXPECT_TRUE(IsBlankFolder(" \t "));
+  EXPECT_FALSE(IsBlankFolder("/"));
+  EXPECT_FALSE(IsBlankFolder(" runs "));
+}
+
+// A folder that is not blank gets slashes and one trailing separator, but may stay relative.
+TEST(RunFolders, FolderOrStartupDirectory) {
+  EXPECT_EQ(FolderOrStartupDirectory("", "/sim/"), "/sim/");
+  EXPECT_EQ(FolderOrStartupDirectory(" \t", "/sim/"), "/sim/");
+  EXPECT_EQ(FolderOrStartupDirectory("runs", "/sim/"), "runs/");
+  EXPECT_EQ(FolderOrStartupDirectory("/in/", "/sim/"), "/in/");
+  EXPECT_EQ(FolderOrStartupDirectory("/work\\here", "/sim/"), "/work/here/");
+}
+
+// ScriptFolder is not among the folders that are filled in.
+TEST(RunFolders, FillEmptyFoldersReplacesBlankOnes) {
+  settings::VIEWPARM set = RunSet();
+  set.InputFileFolder = "  ";
+  set.cmdFolder = "\t";
+  FillEmptyFolders(set, "/sim/");
+  EXPECT_EQ(set.InputFileFolder, "/sim/");
+  EXPECT_EQ(set.VarnholtFolder, "/sim/");
+  EXPECT_EQ(set.cmdFolder, "/sim/");
+  EXPECT_EQ(set.ScriptFolder, "");
+  set.InputFileFolder = "/in/";
+  set.VarnholtFolder = "/bin/";
+  set.cmdFolder = "/work/";
+  FillEmptyFolders(set, "/sim/");
+  EXPECT_EQ(set.InputFileFolder, "/in/");
+  EXPECT_EQ(set.VarnholtFolder, "/bin/");
+  EXPECT_EQ(set.cmdFolder, "/work/");
 }
 
 // Option 0 is the input folder, 1 the startup folder plus VarnholtFolder, 2 the startup folder, 3
@@ -107,6 +174,12 @@
   EXPECT_EQ(ConsoleDirectory(set, "/sim/"), "/work/here/");
   set.cmdFolder = "\t ";
   EXPECT_EQ(ConsoleDirectory(set, "/sim/"), "/sim/");
+  // With a usable cmdFolder, an unknown option that fell through to option 3 would show.
+  set.cmdFolder = "/work";
+  set.cmdFolderOption = -1;
+  EXPECT_EQ(ConsoleDirectory(set, "/sim/"), "/sim/");
+  set.cmdFolderOption = 4;
+  EXPECT_EQ(ConsoleDirectory(set, "/sim/"), "/sim/");
   set.cmdFolderOption = 9;
   EXPECT_EQ(ConsoleDirectory(set, "/sim/"), "/sim/");
 }
